On a host without the C library's Unicode tables, case mapping still covers Latin-1 but leaves Greek and Cyrillic text unchanged, so names in those scripts that differ only in case do not match. Map the basic modern Greek letters, including the accented ones, and the Cyrillic letters U+0400 to U+045F there too, in both directions.

FallbackUpper and FallbackLower are what remains when the C library's tables are missing. They know ASCII, the Latin-1 letters and the pair U+00FF/U+0178, and they return any other code point as it came. For Greek or Cyrillic text that makes both functions the identity, and nothing signals that the mapping did not happen. runtime/text.cpp passes the program's own case functions on to this mapping, so a minimal host probably gives different results there from a host with a UTF-8 locale.

Both scripts are regular enough to be written as ranges with fixed offsets, in the style these functions already use. The main Greek and Cyrillic alphabets have an offset of 32 between the cases, and U+0450 to U+045F lie 80 above their capitals. The accented Greek vowels need a few lines of their own, because their distances are 38, 37, 64 and 63. I prefer this to a generated table, which would be a lot of data for a path that is probably rarely taken. Trying more locale names would not help a host that has none installed.

Two Greek positions need care. Final sigma U+03C2 has no capital of its own, and subtracting 32 would give the unassigned U+03A2, so it has to map to U+03A3 before the range check is reached. In the other direction U+03A2 must be excluded from the range, otherwise it would turn into a final sigma. U+0390 and U+03B0 have no single-code-point capital and fall outside the ranges, so they stay as they are. Every new result is below U+10000, as its input is, so the length of the text is not affected.

For example, FallbackUpper(0x436) returns 0x436 today and will return 0x416, while FallbackUpper(0x3CE) goes from 0x3CE to 0x38F. FallbackLower(0x40F) returns 0x40F today and will return 0x45F. A test should pin both ends of each range, final sigma and the unassigned U+03A2. It has to run where the tables are missing, since otherwise it would probably exercise the C library and not these functions.

@@ -21,17 +21,33 @@
     return locale;
 }
 
-// Without the tables, Latin-1 is still mapped.
+// Without the tables, Latin-1, the basic modern Greek letters and Cyrillic
+// U+0400..U+045F are still mapped.
 char32_t FallbackUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
+    if (c == 0x3C2) return 0x3A3;  // final sigma has no capital of its own
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3AC) return 0x386;  // the accented Greek vowels
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
 }
 char32_t FallbackLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // U+03A2 is unassigned
+    if (c == 0x386) return 0x3AC;  // the accented Greek vowels
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
